The read-error tests stop as soon as a failed run has left the log's bytes alone. They don't show that the log is still usable, so a failed run that spoiled the next one would go unnoticed. The long log is also tried at just one late byte, never at its first or last.

When a run fails to read the log, check that the same user can then run mscut on the log where every byte is readable and get the right lines. Cover both ends of the long log too. When bytes differ, the failure message should say where.

These tests mount a file system over a backing folder and make the page that holds a chosen byte of log.txt fail. ExpectReadErrorAndKept then checks three things: the run reports EReadError with the system's input/output text, the backing log still has its old bytes with no NUL among them, and log.txt is the only name in the folder. That is a sound description of a refusal, but it stops there.

What a user cares about after a read error is whether the log can still be processed once the bytes are readable again. The present helper receives a finished RunResult and the old bytes, so it cannot ask that question. It has no way to start another run, and it does not know what the cut log should look like.

The mount already offers a way to ask. The fault applies only to reads through the mount, while the backing folder holds the same log and every byte of it can be read. A second run aimed at mount.Backing("log.txt") is therefore the run that comes after the fault is gone, on the very file the first run refused. I prefer this to writing a fresh copy of the log elsewhere, because a copy would no longer be the file the failed run had handled.

The second run has to be made by the same user as the first. In the first test half of the runs are made as nobody, with a public copy of the program and the log handed over to that user. If the helper takes the RunOptions instead of the result, it can run once, replace args with the backing path and run again, and program and unprivileged carry over. I take the options by value so that the caller's object keeps its own arguments.

For a follow-up run the helper needs the expected output as well as the input. The Contents struct in the sample support header pairs exactly these, before and after, so a FailCase can hold one in place of its bare bytes. The last test currently builds its own Case struct with a separate after string, and computes the long log's result by stepping through the input in units of one request and one idle line. Once LongLog returns a Contents, that second calculation is unnecessary and FailCase serves there too.

The expected long result does not change. Each turn of the loop appends "request 12ms\nidle\n" to before and "request\r\n" to after, so there is one output line per 18-byte unit. The loop stops at the first size that is at least 3,145,728 bytes, which is 174,763 units, or 3,145,734 bytes. The present stepping loop produces the same 174,763 lines.

The choice of failing bytes is thin. The small log is 30 bytes, so its first byte, 0, and its last, 29, lie in the same page, and those two cases exercise the same failing page. The long log is tried only at byte 2,621,440. No case has a failing page at the start of a log that continues for many pages, or at the end after many pages have been read successfully.

The long log's last byte is an interesting one. It is byte 3,145,733, and with 4096-byte pages its page starts at 3,145,728 and holds just six bytes, "\nidle\n". Suppose a run silently lost those six bytes and treated the rest as the whole log. The remaining text would end in "request 12ms" with no line end, which would probably still become "request\r\n", so the output would look perfect. Only the demand for an EReadError report and for the old bytes to be kept catches that mistake, and at present no case puts the fault there.

The shared cases therefore gain the long log at byte 0 and at its last byte, and both ReadErrors tests that loop over FailCases pick them up. In the test where the page is read once and then fails, the earlier reader goes through the whole log in one open, as it already does for the late byte, so its single successful read should cover the new positions too. The expected report is the same for each position, since the text names the file and the system error and not the offset.

I leave the tracing test at its two present positions. It drops the cached pages at system calls while the run is in progress, and the kernel can read ahead of what the run asked for. A page fetched early and dropped before the run reached it would then fail on its next fetch although the run itself had read it only once. The late byte and the small log are already known to suit that test, so I give the late byte a named constant, kLateByte, and use it both there and in FailCases.

The checks on the folder are needed three times: after the refusal, after the follow-up run, and at the end of the tracing test. I put them in one function, ExpectLeft, which takes the mount and the expected bytes. It keeps all the existing checks: no NUL byte, exact equality, and log.txt alone in the folder. The tracing test keeps its own checks on the exit code and on Ready!, because it collects its result under a tracer.

The failure message also deserves attention with logs of three megabytes. At present the shared helper says only that the file lost its bytes, and the tracing test prints the first 64 bytes, which look right whenever the damage is further in. With std::mismatch over both complete ranges I can report the two sizes, the first differing byte and up to 64 bytes from there. For example, if the small log were left as it was when the cut lines were expected, the message would give 30 bytes for 14 and a difference from byte 5, where a space stands instead of the carriage return. If one content is a prefix of the other, the position is the shorter length, and substr still accepts it.

For the small log failing at byte 0, today's helper is satisfied once the backing file still reads "first 10ms\nsecond\nthird 3 ms\r\n". The new one goes on to run mscut on the backing path, expects Ready! with nothing on standard error, and then expects "first\r\nthird\r\n" with no other name beside the log. A failed run that left the file in a state the next run refuses would now fail the test.

One point remains to be checked: the process serving the mount may close its own handle on the backing log slightly after the first run has ended. A log held open by another process should be ordinary for this tool, so I expect no effect on the follow-up run, and the checks on bytes and names come between the two runs anyway. The follow-up adds one short run for each case, which seems a fair price for showing that the log is still usable.

@@ -1,7 +1,8 @@
 // Read errors of a real file system: a FUSE mount of a backing folder whose
 // reads fail at a given byte, from the start or once a page has been read.
 // A byte the system cannot give never becomes a byte: the run says it could
-// not read the file, and the file keeps every byte it had.
+// not read the file, the file keeps every byte it had, and a later run that
+// can read them all cuts its lines.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -25,36 +26,60 @@
 
 using namespace test;
 
-// A log of many pages: its bytes and a byte in a page well past the first
-// read of the run.
-std::string LongLog() {
-  std::string log;
-  while (log.size() < (3u << 20)) log += "request 12ms\nidle\n";
+// A byte of the long log in a page well past the first read of the run.
+constexpr std::uint64_t kLateByte = (5u << 20) / 2;
+
+// A log of many pages, and what mscut makes of it: each request kept and cut,
+// the idle line after it dropped.
+Contents LongLog() {
+  Contents log;
+  while (log.before.size() < (3u << 20)) {
+    log.before += "request 12ms\nidle\n";
+    log.after += "request\r\n";
+  }
   return log;
 }
 
 struct FailCase {
   const char* what;
-  std::string bytes;
+  Contents log;
   std::uint64_t offset;  // the byte whose page fails
 };
 
 std::vector<FailCase> FailCases() {
+  const Contents small{kBefore, kAfter};
+  const Contents large = LongLog();
   return {
-      {"a small log, at its first byte", kBefore, 0},
-      {"a small log, at its last byte", kBefore, sizeof kBefore - 2},
-      {"a long log, in a late page", LongLog(), (5u << 20) / 2},
+      {"a small log, at its first byte", small, 0},
+      {"a small log, at its last byte", small, small.before.size() - 1},
+      {"a long log, at its first byte", large, 0},
+      {"a long log, in a late page", large, kLateByte},
+      {"a long log, at its last byte", large, large.before.size() - 1},
   };
 }
 
-void ExpectReadErrorAndKept(const RunResult& run, const FuseMount& mount,
-                            const std::string& bytes) {
-  ExpectFailed(run, "EReadError",
-               CannotText("read", mount.Mounted("log.txt"), "Input/output error"));
+// The backing folder holds the log alone, with these bytes.
+void ExpectLeft(const FuseMount& mount, const std::string& bytes) {
   const std::string left = ReadBytes(mount.Backing("log.txt"));
   EXPECT_EQ(left.find('\0'), std::string::npos) << "NUL bytes written over the file";
-  EXPECT_TRUE(left == bytes) << "the file lost its bytes";
+  const auto parted = std::mismatch(left.begin(), left.end(), bytes.begin(), bytes.end());
+  const auto at = static_cast<std::size_t>(parted.first - left.begin());
+  EXPECT_TRUE(left == bytes) << left.size() << " bytes for " << bytes.size()
+                             << ", not the expected ones from byte " << at << " on: "
+                             << testing::PrintToString(left.substr(at, 64));
   EXPECT_EQ(mount.Names(), std::vector<std::string>{"log.txt"});
+}
+
+// The run cannot read the log through the mount, and leaves nothing that
+// stops the next one: the same user's run on the log in the backing folder,
+// where every byte can be read, cuts its lines.
+void ExpectReadErrorAndKept(RunOptions options, const FuseMount& mount, const Contents& log) {
+  ExpectFailed(RunMscut(options), "EReadError",
+               CannotText("read", mount.Mounted("log.txt"), "Input/output error"));
+  ExpectLeft(mount, log.before);
+  options.args = {mount.Backing("log.txt")};
+  ExpectReady(RunMscut(options));
+  ExpectLeft(mount, log.after);
 }
 
 TEST(ReadErrors, PageThatFailsFromTheStartIsAReadErrorAndKeepsTheFile) {
@@ -63,7 +88,7 @@
       SCOPED_TRACE(std::string(c.what) + (nobody ? ", as nobody" : ", as root"));
       FuseMount mount({"--fail-reads=log.txt:" + std::to_string(c.offset)});
       if (!mount.Reason().empty()) GTEST_SKIP() << mount.Reason();
-      WriteBytes(mount.Backing("log.txt"), c.bytes);
+      WriteBytes(mount.Backing("log.txt"), c.log.before);
       RunOptions options;
       options.args = {mount.Mounted("log.txt")};
       if (nobody) {
@@ -71,7 +96,7 @@
         options.program = PublicCopyOfMscut(mount.Dir().Path());
         options.unprivileged = true;
       }
-      ExpectReadErrorAndKept(RunMscut(options), mount, c.bytes);
+      ExpectReadErrorAndKept(options, mount, c.log);
     }
   }
 }
@@ -83,11 +108,11 @@
     SCOPED_TRACE(c.what);
     FuseMount mount({"--fail-reads=log.txt:" + std::to_string(c.offset), "--fail-reads-after=1"});
     if (!mount.Reason().empty()) GTEST_SKIP() << mount.Reason();
-    WriteBytes(mount.Backing("log.txt"), c.bytes);
-    ASSERT_TRUE(ReadBytes(mount.Mounted("log.txt")) == c.bytes) << "the first read fails";
+    WriteBytes(mount.Backing("log.txt"), c.log.before);
+    ASSERT_TRUE(ReadBytes(mount.Mounted("log.txt")) == c.log.before) << "the first read fails";
     RunOptions options;
     options.args = {mount.Mounted("log.txt")};
-    ExpectReadErrorAndKept(RunMscut(options), mount, c.bytes);
+    ExpectReadErrorAndKept(options, mount, c.log);
   }
 }
 
@@ -97,25 +122,15 @@
 // run gets its lines; a run that read a page again would have nothing of it
 // to write.
 TEST(ReadErrors, PageThatFailsAfterTheRunReadItIsNotReadAgain) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::uint64_t offset;
-    std::string after;
+  const FailCase cases[] = {
+      {"a small log", {kBefore, kAfter}, 0},
+      {"a long log", LongLog(), kLateByte},
   };
-  std::string long_after;
-  const std::string long_log = LongLog();
-  for (std::size_t i = 0; i < long_log.size(); i += sizeof "request 12ms\nidle\n" - 1)
-    long_after += "request\r\n";
-  const Case cases[] = {
-      {"a small log", kBefore, 0, kAfter},
-      {"a long log", long_log, (5u << 20) / 2, long_after},
-  };
-  for (const Case& c : cases) {
+  for (const FailCase& c : cases) {
     SCOPED_TRACE(c.what);
     FuseMount mount({"--fail-reads=log.txt:" + std::to_string(c.offset), "--fail-reads-after=1"});
     if (!mount.Reason().empty()) GTEST_SKIP() << mount.Reason();
-    WriteBytes(mount.Backing("log.txt"), c.bytes);
+    WriteBytes(mount.Backing("log.txt"), c.log.before);
     const std::string path = mount.Mounted("log.txt");
     RunOptions options;
     options.args = {path};
@@ -130,11 +145,7 @@
     RunResult run = RunMscut(options);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "Ready!\r\n");
-    const std::string left = ReadBytes(mount.Backing("log.txt"));
-    EXPECT_EQ(left.find('\0'), std::string::npos) << "NUL bytes written over the file";
-    EXPECT_TRUE(left == c.after) << "not the file's lines: "
-                                 << testing::PrintToString(left.substr(0, 64));
-    EXPECT_EQ(mount.Names(), std::vector<std::string>{"log.txt"});
+    ExpectLeft(mount, c.log.after);
   }
 }
 
